Calls on another stack pass their call record through a per-OS-thread pointer, and that pointer is written again after the called function returns. The function may give up its VP and resume on another one, so the late write can reach a different OS thread's pointer. It could even hit the old one just as another thread is handing over its own call. Calls on a new stack and on the system stack, and the system-stack capture, should hand over their data without per-OS-thread state. Results and return codes must stay as they are.

The present hand-over works through `t_call`, a `thread_local` pointer. `run_stack_call` fills a `StackCall`, stores its address in `t_call` and switches to the other context. `stack_call_trampoline` then reads the pointer back as its first act. That half is sound, because only the linking of the contexts and the switch lie between the store and the read, and both happen on the same OS thread.

The second half is the problem. After `mt_ctx_switch(&call->back, ctx)` returns, `run_stack_call` executes `t_call = outer`. By then `func` has run to its end, and nothing stops it from blocking in the meantime. The runtime allows a blocked thread to continue on another VP, and each VP is a separate OS thread. So `t_call` after the switch need not be the variable that was set before it.

There are two ways this goes wrong. If the compiler computes the address of `t_call` afresh, the store lands in the new VP's variable and leaves it holding a pointer saved on another VP. That is untidy but probably harmless, since a later call overwrites the pointer before any trampoline reads it. If the compiler keeps the address from before the switch, which it may do because it assumes a function stays on one OS thread, the store lands in the old VP's variable.

The second case can break a call. Say thread X calls on a new stack from VP 1 with `outer` null, its function sleeps, and X resumes on VP 2. Meanwhile thread Y on VP 1 stores its own record in `t_call` and is about to switch. X now writes null through the old address, and Y's trampoline loads null and dereferences it for `c->func`. With the record passed on the new stack itself, X has nothing to write back, and Y's trampoline finds Y's record regardless of what X does.

The smallest repair would be to drop the restore of `outer`. It would work, because the trampoline copies the pointer into a local before the call and nobody reads `t_call` later. But correctness would then rest on an unwritten rule that the variable is valid only across one switch, and the capture has its own pair, `t_capture_back` and `t_capture_self`, used the same way. I prefer to remove the need for such variables, so that there is no rule to break.

The natural carrier is the stack being switched to. Under the 32-bit x86 C calling convention, a routine finds its return address at the stack pointer and its first argument four bytes higher. `set_entry_with` therefore builds an `EntryFrame` just below the context's `esp`, puts the argument in it, lowers `esp` to the frame and sets `resume`. The entry routine is then an ordinary function taking a `void *`. Carrying the pointer in a register field of the context would also be possible, but it would tie this code to exactly which registers the switch loads.

Alignment decides the frame's size. A context made by `set_stack` has a pointer 4 bytes below a 16-byte boundary. With `esp` at 0x0200FFFC, the trampoline today starts there with no argument. With the new frame, `esp` becomes 0x0200FFEC and the argument sits at 0x0200FFF0, which is again a multiple of 16. Two spare words bring the frame to 16 bytes. Static asserts pin both that size and the argument's offset of 4, because a silent change to either would only show up as a crash.

The frame ends exactly at the old `esp`, so nothing at or above that address is written. The cost is 16 bytes of room per call on either kind of stack. On the system stack those bytes belong to the stretch the caller keeps free, which the called function's frames occupied anyway. The return address is null, since neither entry routine is meant to return: each ends by switching away.

The system stack needs one more check, because its context record is used again for each call. If `esp` were lowered in that record time after time, it would creep down by 16 bytes per call. `*sys->ctx = sys->pristine` already runs before each call and restores the captured pointer, so there is no creep. That copy now matters for this reason as well, and the comment beside it says so.

The `StackCall` record itself stays in the caller's frame. That is safe, because the caller is suspended in `run_stack_call` until the entry routine switches back, and the frame moves with the thread rather than with the VP. I also keep the thread's `self` and `own` context in the record, so the linking before the switch and the unlinking after it work from the same values. The context chain is built as today: `ctx->link` points to the thread's own context while the call runs and is cleared afterwards.

`mt_call_on_system_stack` legitimately keeps per-OS-thread state, because the stack in question belongs to that OS thread. It holds the pointer `sys` across the call, and pinning is what makes that valid. At present `in_use` is cleared after `mt_unpin`. I do not expect `mt_unpin` to give up the VP, but clearing the mark first means `sys` is last touched while the pin still holds, and the code no longer depends on what unpinning does.

The capture never migrates, since its temporary context switches straight back, so `t_capture_back` and `t_capture_self` are not a fault in themselves. Still, they are the same mechanism, and keeping them would leave two ways of starting a routine on a fresh context. A small `Capture` record in the frame of `mt_capture_system_context` takes their place, and there is nothing left to reset to null afterwards. This relies on `create_tcb` giving the temporary thread a usable stack pointer, which the existing switch to it already requires.

Callers see the same signatures, the same -1 when no context can be had or the system stack is busy, and the same result stored in `*result`. The arguments now go straight into the record instead of through a separate array and a `memcpy`. One comment elsewhere goes stale: the description of the module's state in its header still counts the call being handed over as per-OS-thread state. The opening comment here states the new situation, and the header sentence should follow separately.

A test should run two or more VPs of one class, with several threads each calling `mt_call_on_new_stack` on a function that yields or sleeps before returning a value computed from all ten arguments. Each thread must get its own value back. A nested call, where the function itself calls on a new stack, should check both results. For the system stack, many calls in a row that record the address of a local variable should show the same address every time, which pins down that the entry frame does not accumulate.

@@ -1,8 +1,10 @@
-// mtctx: contexts, stacks and processors (see mtctx.h).
+// mtctx: contexts, stacks and processors (see mtctx.h). The only state kept per OS thread is
+// the VP's system-stack context: a call on another stack carries its record on that stack.
 #include "belib/mtctx.h"
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +18,18 @@
 enum { kMinBlock = 4096, kNewStackDefault = 65536, kCaptureStack = 8192 };
 
 pool_t *mt_pool() { return mt_mtcb ? (pool_t *)mt_control()->pool : nullptr; }
+
+// The first frame of a routine that a context begins with one argument, as the C calling
+// convention of 32-bit x86 has it at the routine's first instruction: the return address,
+// where the stack pointer stands, and the argument above it. The spare words make it 16
+// bytes, so that a stack pointer lowered by one frame keeps its alignment.
+struct EntryFrame {
+  void *return_address;
+  void *argument;
+  int spare[2];
+};
+static_assert(sizeof(EntryFrame) == 16, "an entry frame keeps the stack's alignment");
+static_assert(offsetof(EntryFrame, argument) == 4, "the argument follows the return address");
 
 // A context over the stack [stack, stack + size): pointer 4 bytes below the end (below the
 // end rounded down to 16 bytes for a block that does not end on such a boundary, so that the
@@ -30,42 +44,61 @@
   c->teb_stack_limit = stack;
 }
 
-// The call handed to a new stack, per OS thread.
+// Makes the context begin at `routine` with `argument`. The entry frame goes right below the
+// context's stack pointer, on the context's own stack, so the argument needs no place of the
+// OS thread. The routine must not return: it ends by switching to another context.
+void set_entry_with(mt_context *c, void (*routine)(void *), void *argument) {
+  EntryFrame *frame = (EntryFrame *)c->esp - 1;
+  frame->return_address = nullptr;
+  frame->argument = argument;
+  c->esp = frame;
+  c->resume = (void *)routine;
+}
+
+// One call on another stack. The record lies in the frame of the routine that makes the call
+// and goes over as the entry argument: it belongs to the thread, not to the OS thread, since
+// the function may give the VP up and go on under another one.
 struct StackCall {
   mt_stack_call func;
   int args[10];
   int result;
-  mt_context back;
-  mt_context *stack_ctx;
-};
-thread_local StackCall *t_call = nullptr;
-
-void stack_call_trampoline(void) {
-  StackCall *c = t_call;
-  c->result = c->func(c->args[0], c->args[1], c->args[2], c->args[3], c->args[4], c->args[5],
-                      c->args[6], c->args[7], c->args[8], c->args[9]);
-  mt_ctx_switch(c->stack_ctx, &c->back);
-}
-
-// Switches the calling thread onto `ctx` for the call, and back: the thread's own context is
-// linked behind `ctx` and restored afterwards.
-void run_stack_call(StackCall *call, int *const args, mt_stack_call func, mt_context *ctx) {
-  tcb *self = (tcb *)mt_thread_places().tcb;
-  call->func = func;
-  memcpy(call->args, args, sizeof call->args);
-  call->stack_ctx = ctx;
-  mt_context_set_entry(ctx, stack_call_trampoline);
-  StackCall *outer = t_call;
-  t_call = call;
-  mt_context *own = self ? self->context : nullptr;
-  if (self) {
-    ctx->link = own;
-    self->context = ctx;
-  }
+  tcb *self;        // the calling thread, null outside the runtime
+  mt_context *own;  // its context before the call
+  mt_context *ctx;  // the context of the other stack
+  mt_context back;  // the caller, saved by the switch
+};
+
+// The first routine on the other stack: makes the call and switches back.
+void stack_call_entry(void *argument) {
+  StackCall *c = (StackCall *)argument;
+  const int *a = c->args;
+  c->result = c->func(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+  mt_ctx_switch(c->ctx, &c->back);
+}
+
+// Makes the other stack's context the thread's current one, its own linked behind it.
+void link_stack(StackCall *c) {
+  c->self = (tcb *)mt_thread_places().tcb;
+  if (!c->self) return;
+  c->own = c->self->context;
+  c->ctx->link = c->own;
+  c->self->context = c->ctx;
+}
+
+// Undoes link_stack.
+void unlink_stack(StackCall *c) {
+  if (c->self) c->self->context = c->own;
+  c->ctx->link = nullptr;
+}
+
+// Switches the calling thread onto `ctx` for the call, and back. The thread may come back
+// under another OS thread, so nothing of the OS thread is used after the switch.
+void run_stack_call(StackCall *call, mt_context *ctx) {
+  call->ctx = ctx;
+  set_entry_with(ctx, stack_call_entry, call);
+  link_stack(call);
   mt_ctx_switch(&call->back, ctx);
-  if (self) self->context = own;
-  t_call = outer;
-  ctx->link = nullptr;
+  unlink_stack(call);
 }
 
 // The VP's system-stack context: the VP's OS thread as captured at its start, before it went
@@ -78,10 +111,17 @@
 };
 thread_local SystemStack t_system = {};
 
-// Where the capture's temporary thread switches straight back to.
-thread_local mt_context *t_capture_back = nullptr;
-thread_local mt_context *t_capture_self = nullptr;
-void capture_return(void) { mt_ctx_switch(t_capture_self, t_capture_back); }
+// The capture's round trip: the temporary thread's own context, and the captured one it
+// switches straight back to.
+struct Capture {
+  mt_context *self;
+  mt_context *back;
+};
+
+void capture_entry(void *argument) {
+  Capture *c = (Capture *)argument;
+  mt_ctx_switch(c->self, c->back);
+}
 
 }  // namespace
 
@@ -147,10 +187,9 @@
                                                                 : kNewStackDefault;
   mt_context *ctx = mt_context_new(size);
   if (!ctx) return -1;
-  StackCall call;
-  memset(&call, 0, sizeof call);
-  int args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-  run_stack_call(&call, args, func, ctx);
+  StackCall call = {func,    {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}, 0, nullptr,
+                    nullptr, nullptr, {}};
+  run_stack_call(&call, ctx);
   mt_context_free(ctx);
   *result = call.result;
   return 0;
@@ -165,11 +204,9 @@
     mt_context_free(fresh);
     return -1;
   }
-  mt_context_set_entry(temp->context, capture_return);
-  t_capture_back = fresh;
-  t_capture_self = temp->context;
+  Capture capture = {temp->context, fresh};
+  set_entry_with(temp->context, capture_entry, &capture);
   mt_ctx_switch(fresh, temp->context);
-  t_capture_back = t_capture_self = nullptr;
   mt_free_tcb(temp);
   // A call starts a little below the captured point, its first frame aligned as a new
   // thread's; the stretch it may use ends `reserve` bytes further down, which the caller
@@ -190,20 +227,23 @@
   sys->in_use = true;
   // The call runs on this VP's OS stack: the thread stays on this VP until it is done, also
   // when the function gives the VP up meanwhile (pinned, so that taking the VP off-line waits
-  // for it, unless it is bound here already).
+  // for it, unless it is bound here already). That also keeps `sys`, a place of this OS
+  // thread, good after the call.
   tcb *self = (tcb *)mt_thread_places().tcb;
   bool pinned = false;
   if (self && !(self->flags & TCB_PINNED)) {
     mt_pin();
     pinned = (self->flags & TCB_PINNED) != 0;
   }
+  // The fresh copy also takes back the entry frame of the call before, so that the start
+  // does not move down from call to call.
   *sys->ctx = sys->pristine;
-  StackCall call;
-  memset(&call, 0, sizeof call);
-  int args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-  run_stack_call(&call, args, func, sys->ctx);
+  StackCall call = {func,    {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}, 0, nullptr,
+                    nullptr, nullptr, {}};
+  run_stack_call(&call, sys->ctx);
+  // The mark goes while the thread is still held on this VP.
+  sys->in_use = false;
   if (pinned) mt_unpin();
-  sys->in_use = false;
   *result = call.result;
   return 0;
 }
